The matrix and fractional transform tests repeat themselves. Vector results with a tolerance are compared one component at a time in three places, the two rejected transforms are checked by the same pair of statements, and the zero-matrix test has its own element loop. Out-of-range row and column numbers are listed once for writes and again for reads, and the lists disagree: row -1 is read but never written. State these checks once, and make a failure show which row, column or vector was wrong. Existing checks must stay at least as strict.

The repetition comes from a missing counterpart to `expectMatrix`. Matrices have a helper that compares two of them with a tolerance, but vectors do not, so each comparison of a `Vec3D` with a tolerance takes three `EXPECT_NEAR` statements for x, y and z. This happens for `lhs` against `rhs` in the product test, for `f` with the axis-aligned transform, and for `g` with the oblique one. Nine statements express three comparisons, and a slip such as testing y twice would be easy to overlook.

I want a vector helper that takes the actual vector, the expected vector and a tolerance. The tolerance should have no default, because the present tests use 1e-5, 1e-5f and 1e-4f for different reasons, and each call should keep its own value visibly. `EXPECT_NEAR` works in double, so a `double` parameter receives the float literals with the same value that they have today. No comparison becomes looser, not even by a rounding step.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. For example, suppose `toFractional` returned 2 instead of -2 for the y coordinate of the axis-aligned case. The present statement fails with the expression `f.y` and a difference of 4. A bare helper would name only its own parameters, which says nothing about which of the three comparisons failed. I therefore give the helper a short label, and that failure then carries the text "orthogonal axes, y".

A macro would keep the caller's line, but `expectMatrix` is already a plain function that streams the position into the message. A second function that streams a label and a component name follows the same approach and stays easy to read. I leave the signature of `expectMatrix` alone, since its existing calls need nothing new.

The out-of-range part of the row and column test has a more substantial weakness. It writes to rows 0 and 4 and to columns 3 and -1, compares the matrix once, and then loops over separate arrays for the reads. The arrays hold 0, 4 and -1 for rows and 3 and -1 for columns. Row -1 is therefore tested as a read but not as a write, and nothing in the test explains the difference.

The single comparison after four writes also hides the culprit. If `setRow(0, ...)` wrongly stored the nines in the first row, the matrix would hold 9 where `before` holds 1, and the message would give position (0,0). It would not say which of the four calls did it, because a wrong `setColumn` call could also put a 9 there.

I fold the writes into the loops that already exist for the reads. Each bad number is then written, the whole matrix is compared with `before` at tolerance 0, and the same number is read back and must give the zero vector. A `SCOPED_TRACE` at the top of each loop body adds "row 0" or "column 3" to whatever fails inside it, including failures from `expectMatrix`. This replaces the streamed `<< r` and `<< c`, which only covered the reads.

Writing to row -1 is the one input that the test does not exercise today. The matrix class documents that rows are addressed 1 to 3 and that other numbers are ignored when setting, so the expectation follows from its contract. The matrix must be unchanged after every refused write, which means the later `setColumn(1, ...)` check still starts from the same nine values.

The zero-matrix test can use `expectMatrix` directly, with tolerance 0. A difference of zero is the only one that passes, so this is as strict as the present `EXPECT_EQ` against 0.0, and a failure now names the position. For the expected side I use `diag(0, 0, 0)` and not a second default-constructed matrix. Comparing two default-constructed matrices would pass even if both started with the same wrong values, whereas `diag` states all nine numbers explicitly.

Two transforms are expected to be rejected: the one that never receives axes and the one whose triple product is 5e-7. Both must report that they are not valid and both must return (0, 0, 0) for a point. That is one rule, so I put the two assertions into one helper with a label. I keep the original points, (1, 2, 3) and (0.01, 0, 0), because a nonzero point is what makes a zero answer meaningful.

The remaining repetition is declaring a transform and then calling `setAxes` on it. A small function that takes three axes and returns the filled transform lets the tests hold it as a `const` value. `FractionalTransform` is a plain value with numbers, a flag and vectors, so returning it by value is safe. The function must not assert validity itself, because the 5e-7 case needs a transform that is rejected.

For the accepted transforms I leave `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on and compare coordinates of an invalid transform, adding three misleading failures. The left-handed case likewise keeps its direct check that `det` is negative, since that is a fact about this one basis and not a shared rule.

In the oblique case the coordinates 2, -3 and 5 currently sit in three floats and are compared one by one. Held in one `Vec3D`, they serve both to build the point and as the expected answer. The point is still the same sum of products in single precision: about (0.20, 0.39, 0.29) for these axes, which has to come back as (2, -3, 5) within 1e-4f. I do not make a function for that sum, because it is needed only once and reading it beside the axes explains the case.

The comment above the helpers also has to change, because it says that they build diagonal matrices and compare matrices, and they will now build transforms and compare vectors too. The comment on bad row and column numbers should mention reads as well as writes. Beyond the existing cases, what the tests should pin down is that every rejected row and column number is harmless in both directions, with the matrix compared after each write. Nothing outside the tests needs to change, since the helpers live in the anonymous namespace.

@@ -11,8 +11,9 @@
 // Checks the 3x3 matrix type and the fractional transform against hand-worked numbers and
 // algebraic identities. Stored, transposed and refused elements are compared exactly, while
 // inverses, products and coordinates get a tolerance. The helpers build diagonal matrices and
-// compare two matrices element by element, reporting the position that differs. The transform
-// tests set three axes and then ask for the coordinates of a point in that basis.
+// transforms from three axes, and compare matrices and vectors element by element, reporting the
+// position that differs. The transform tests set three axes and then ask for the coordinates of a
+// point in that basis.
 Matrix33 diag(double a, double b, double c)
 {
     return Matrix33::fromRows(a, 0, 0, 0, b, 0, 0, 0, c);
@@ -25,14 +26,35 @@
             EXPECT_NEAR(m.m[i][j], e.m[i][j], tol) << "(" << i << "," << j << ")";
 }
 
+// A failure is reported at the lines below and not at the call, so what names the checked vector.
+void expectVector(const Vec3D &v, const Vec3D &e, double tol, const char *what)
+{
+    EXPECT_NEAR(v.x, e.x, tol) << what << ", x";
+    EXPECT_NEAR(v.y, e.y, tol) << what << ", y";
+    EXPECT_NEAR(v.z, e.z, tol) << what << ", z";
+}
+
+// The axes need not be acceptable: the caller checks isValid.
+FractionalTransform transformOf(const Vec3D &a, const Vec3D &b, const Vec3D &c)
+{
+    FractionalTransform t;
+    t.setAxes(a, b, c);
+    return t;
+}
+
+// A transform that is not valid says so and answers a point with (0, 0, 0).
+void expectRefused(const FractionalTransform &t, const Vec3D &p, const char *what)
+{
+    EXPECT_FALSE(t.isValid()) << what;
+    EXPECT_EQ(t.toFractional(p), Vec3D(0, 0, 0)) << what;
+}
+
 } // namespace
 
 TEST(Matrix33, StartsAtZero)
 {
     const Matrix33 m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.m[i][j], 0.0);
+    expectMatrix(m, diag(0, 0, 0), 0.0);
     EXPECT_FALSE(m.hasPositiveDeterminant());
 }
 
@@ -49,20 +71,24 @@
     EXPECT_EQ(m.column(2), Vec3D(3, 6, 10));
 
     // Row numbers run from 1 to 3 and column numbers from 0 to 2. A write outside these ranges
-    // must leave all nine elements as they were, hence the tolerance of 0.
+    // must leave all nine elements as they were, hence the tolerance of 0, and a read gives zeros.
     const Matrix33 before = m;
-    m.setRow(0, Vec3D(9, 9, 9));
-    m.setRow(4, Vec3D(9, 9, 9));
-    m.setColumn(3, Vec3D(9, 9, 9));
-    m.setColumn(-1, Vec3D(9, 9, 9));
-    expectMatrix(m, before, 0.0);
-
+    const Vec3D nines(9, 9, 9);
+    const Vec3D zeros(0, 0, 0);
     const int badRows[] = {0, 4, -1};
-    for (int r : badRows)
-        EXPECT_EQ(m.row(r), Vec3D(0, 0, 0)) << r;
+    for (int r : badRows) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        m.setRow(r, nines);
+        expectMatrix(m, before, 0.0);
+        EXPECT_EQ(m.row(r), zeros);
+    }
     const int badColumns[] = {3, -1};
-    for (int c : badColumns)
-        EXPECT_EQ(m.column(c), Vec3D(0, 0, 0)) << c;
+    for (int c : badColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        m.setColumn(c, nines);
+        expectMatrix(m, before, 0.0);
+        EXPECT_EQ(m.column(c), zeros);
+    }
 
     m.setColumn(1, Vec3D(-1, -2, -3));
     EXPECT_EQ(m.row(1), Vec3D(1, -1, 3));
@@ -105,11 +131,7 @@
     // Matrix times vector, and the product order (g * h) v = g (h v).
     const Matrix33 h = rotationAboutZ(25);
     const Vec3D v(0.5f, -1.25f, 2.0f);
-    const Vec3D lhs = (g * h) * v;
-    const Vec3D rhs = g * (h * v);
-    EXPECT_NEAR(lhs.x, rhs.x, 1e-5);
-    EXPECT_NEAR(lhs.y, rhs.y, 1e-5);
-    EXPECT_NEAR(lhs.z, rhs.z, 1e-5);
+    expectVector((g * h) * v, g * (h * v), 1e-5, "(g * h) * v");
     const Vec3D gv = g * v;
     // First row of g times v: 2 * 0.5 + (-1) * (-1.25) + 0.5 * 2 = 3.25.
     EXPECT_FLOAT_EQ(gv.x, 2 * 0.5f + 1.25f + 1.0f);
@@ -117,37 +139,30 @@
 
 TEST(FractionalTransform, ValidityAndCoordinates)
 {
-    FractionalTransform none;
-    EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(none.toFractional(Vec3D(1, 2, 3)), Vec3D(0, 0, 0));
+    expectRefused(FractionalTransform(), Vec3D(1, 2, 3), "no axes");
 
-    FractionalTransform t;
-    t.setAxes(Vec3D(0.1f, 0, 0), Vec3D(0, 0.2f, 0), Vec3D(0, 0, 0.05f));
+    const FractionalTransform t =
+        transformOf(Vec3D(0.1f, 0, 0), Vec3D(0, 0.2f, 0), Vec3D(0, 0, 0.05f));
     ASSERT_TRUE(t.isValid());
     // With axes along x, y and z each coordinate is a plain quotient: 0.3 / 0.1 = 3, -0.4 / 0.2 =
     // -2 and 0.1 / 0.05 = 2.
     const Vec3D f = t.toFractional(Vec3D(0.3f, -0.4f, 0.1f));
-    EXPECT_NEAR(f.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(f.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(f.z, 2.0f, 1e-5f);
+    expectVector(f, Vec3D(3, -2, 2), 1e-5f, "orthogonal axes");
 
     // Triple product 5e-7: below the absolute threshold.
-    FractionalTransform small;
-    small.setAxes(Vec3D(0.01f, 0, 0), Vec3D(0, 0.01f, 0), Vec3D(0, 0, 0.005f));
-    EXPECT_FALSE(small.isValid());
-    EXPECT_EQ(small.toFractional(Vec3D(0.01f, 0, 0)), Vec3D(0, 0, 0));
+    const FractionalTransform small =
+        transformOf(Vec3D(0.01f, 0, 0), Vec3D(0, 0.01f, 0), Vec3D(0, 0, 0.005f));
+    expectRefused(small, Vec3D(0.01f, 0, 0), "small axes");
 
     // Left-handed axes are valid; an oblique basis reproduces its coordinates.
-    FractionalTransform left;
     const Vec3D a(0.12f, 0.01f, 0), b(0.03f, -0.09f, 0.02f), c(0.01f, 0.02f, 0.07f);
-    left.setAxes(a, b, c);
+    const FractionalTransform left = transformOf(a, b, c);
     ASSERT_TRUE(left.isValid());
     // The triple product is about -8.2e-4: validity goes by its size, and the sign is kept in det.
     EXPECT_LT(left.det, 0.0);
-    const float x = 2, y = -3, z = 5;
-    const Vec3D p(x * a.x + y * b.x + z * c.x, x * a.y + y * b.y + z * c.y, x * a.z + y * b.z + z * c.z);
-    const Vec3D g = left.toFractional(p);
-    EXPECT_NEAR(g.x, x, 1e-4f);
-    EXPECT_NEAR(g.y, y, 1e-4f);
-    EXPECT_NEAR(g.z, z, 1e-4f);
+    const Vec3D n(2, -3, 5);
+    const Vec3D p(n.x * a.x + n.y * b.x + n.z * c.x,
+                  n.x * a.y + n.y * b.y + n.z * c.y,
+                  n.x * a.z + n.y * b.z + n.z * c.z);
+    expectVector(left.toFractional(p), n, 1e-4f, "oblique axes");
 }
